Each kind of difference that the deck comparison reports is put together by hand where it is found, mostly as nine unnamed values in a row. Nothing there ties Lost, Added, Changed or Moved to the texts and places that belong to it, so a slip is easy to make and hard to see. An attribute present in both decks even gets a complete record before its values are compared, and that record is discarded when they are equal. Build changes in one consistent way, and for attributes only once there is something to report. The reports must stay exactly as they are.

The class that lists the changes fills a DeckChange in eight spots. Seven of them are a changes_.push_back with nine positional values: kind, subject, element, attribute, before, after, count, readAt and writtenAt. The eighth is listAttribute, which sets the fields by name, one after another. All eight express the same few shapes, but a reader has to count empty braces to see which shape is meant.

The risk is concrete. A lost item has an empty after and no writtenAt, and an added item has an empty before and no readAt. In the positional form this rule exists only as the position of the {} entries. Both texts are strings and both places are optionals of the same type, so swapping two of them still compiles. The report would then show a lost tag with a place in the wrong deck.

listAttribute has a second problem. It takes two pointers, either of which may be null, and fills the record first. When both attributes exist it computes plainValue of each, passes both through withReferences and looks up both places. Only then does it compare the plain values, for which it calls plainValue two more times. If they are equal it returns, and everything it has built is discarded.

That is the common path rather than the rare one, because a repaired deck probably keeps most of its attributes. The fuzz target requires that DeckChanges(read, read) has no changes, and there every attribute of a matched start that reaches this function as a pair takes the discarding path. The results are correct today, so this is wasted work and not a wrong report.

I want to split a change into what it is about and what each deck contributes. The first is a small struct, Topic, with the subject, element, attribute and count. The second is Part, with a text and the place where it stands. A lost change then takes one Part from the read deck, an added change takes one from the written deck, and a changed or moved one takes both.

Three member functions append to the list: tellLost, tellAdded and tellBoth. Only tellBoth takes a Kind, because Changed and Moved have the same shape. The positional aggregate remains, but in three neighbouring functions, where the columns can be checked against each other. A caller of tellLost has no parameter through which it could pass a written place, which is the guarantee I am after.

A single function with two std::optional<Part> parameters would be shorter. It would either have to derive the kind from which parts are present, with an exception for Moved, or accept a kind that contradicts them. Setting the nine fields by name in each spot would be readable, but it would leave the rule repeated in each spot. Neither removes the chance of a mismatch, so I prefer three narrow functions.

Most topics and parts come from two sources, a single item or a list of words, so itemTopic, itemPart, wordsTopic and wordsPart cover them. The word helpers use words.front() for the element and the place. They therefore need a list that is not empty, and this holds for the runs because each run receives an index as soon as it is created. For the Changed case in compareWords, lost is checked for being non-empty in the condition itself. The call to added.front() there is the same as today.

compareBlanks is the one spot where the general topic does not fit. It reports two words, takes the place from the word ahead, but takes the element from the word at word.left. If a format begins between the two words, these are probably different elements. Using wordsTopic there would quietly change the element in the report, so I write that topic out, with its count of 2, and share only the text and the place through wordsPart.

In compareWords the two texts are already computed for the equality test and for areAlike. I drop the const from before and after so that they can be moved into the parts once both tests are done. The count of a Changed entry stays lost.size(), which wordsTopic(read_, lost) supplies. With lost {4,5} and added {7,8}, and texts that differ, both the present and the new lines give one Changed entry with a count of 2, placed at item 4 in the read deck and item 7 in the written one.

For attributes, the merge becomes a loop that runs while both lists have entries, followed by two loops for what remains on either side. The flags leftEnds and rightEnds and the null pointers are then unnecessary, and so is the NOLINT that defends the pointer access. The order stays the same: with before {align, id} and after {id, title}, align is lost first, then id is compared, then title is added, exactly as the present flags decide it. The element name still comes from the read start, even for an added attribute.

Take a matched start that reads align="left" in both decks. Today the pair costs four calls of plainValue, two of withReferences and two place lookups, and yields no change. With compareValues it costs two calls of plainValue and one comparison. If the written deck has align="right" instead, both versions give one Changed entry for align with "left" before and "right" after, each with its place. The new lines reuse the two values that were compared instead of computing them again.

It is tempting to compare the raw value views first and skip plainValue when they are identical. That is probably safe, since the plain value should follow from the written value alone, but it rests on plainValue ignoring the rest of the attribute, which still has to be checked there. Two calls per pair are already half of today's four, so I leave that shortcut out.

No caller should notice any of this, since the signatures and the reported values stay the same. The existing comparison tests are the main guard. The cases worth pinning down are an attribute lost, changed and added on the same start, with their order and with the missing place on the right side. Another is two words that grow together across a format tag, where the element belongs to the second word and the place to the first. A third is an attribute that differs only in how a character is spelled as a reference, which must still give no change.

@@ -54,6 +54,48 @@
     return matchSequences(left, right).size() * 2 >= std::max(left.size(), right.size());
 }
 
+/// What a change is about, whichever deck has it.
+struct Topic {
+    Subject subject = Subject::Element;
+    std::string element;
+    std::string attribute;
+    std::size_t count = 1;
+};
+
+/// What one of the decks has of a change, and where.
+struct Part {
+    std::string text;
+    TextPlace place;
+};
+
+Topic itemTopic(const DeckSide& side, std::size_t at)
+{
+    return {subjectOf(side.item(at).kind), side.element(at), {}, 1};
+}
+
+Part itemPart(const DeckSide& side, std::size_t at)
+{
+    return {side.text(at), side.place(at)};
+}
+
+/// Of one word at least: the first one gives the element.
+Topic wordsTopic(const DeckSide& side, const Words& words)
+{
+    return {Subject::Words, side.element(words.front()), {}, words.size()};
+}
+
+/// Of one word at least: the first one gives the place.
+Part wordsPart(const DeckSide& side, const Words& words)
+{
+    return {side.words(words), side.place(words.front())};
+}
+
+/// `value` is the plain value of the attribute; it is shown with references.
+Part valuePart(const DeckSide& side, const MarkupAttribute& attribute, std::string value)
+{
+    return {withReferences(std::move(value)), side.places.at(attribute.offset)};
+}
+
 // Walks the anchors of a match in order. It lists what lies in the gap ahead of each anchor and
 // what the anchor itself changed. The changes are gathered in changes_, which run hands out by
 // move, so run is meant to be called once.
@@ -88,6 +130,28 @@
     }
 
 private:
+    // Each change enters the list by one of these three, so that its kind and the decks that have
+    // a part in it always agree.
+    void tellLost(Topic topic, Part before)
+    {
+        changes_.push_back({Kind::Lost, topic.subject, std::move(topic.element),
+            std::move(topic.attribute), std::move(before.text), {}, topic.count, before.place, {}});
+    }
+
+    void tellAdded(Topic topic, Part after)
+    {
+        changes_.push_back({Kind::Added, topic.subject, std::move(topic.element),
+            std::move(topic.attribute), {}, std::move(after.text), topic.count, {}, after.place});
+    }
+
+    /// Of what is in both decks: changed or moved.
+    void tellBoth(Kind kind, Topic topic, Part before, Part after)
+    {
+        changes_.push_back({kind, topic.subject, std::move(topic.element),
+            std::move(topic.attribute), std::move(before.text), std::move(after.text), topic.count,
+            before.place, after.place});
+    }
+
     void listGap(MatchedPair from, MatchedPair to)
     {
         // Only the changes of this gap, from `begin` on, are sorted; those of earlier gaps stay
@@ -144,16 +208,14 @@
     {
         const auto& item = read_.item(i);
         if (goesWithStart(item, match_.written)) return;
-        changes_.push_back({Kind::Lost, subjectOf(item.kind), read_.element(i), {}, read_.text(i),
-            {}, 1, read_.place(i), {}});
+        tellLost(itemTopic(read_, i), itemPart(read_, i));
     }
 
     void listAdded(std::size_t j)
     {
         const auto& item = written_.item(j);
         if (goesWithStart(item, match_.read)) return;
-        changes_.push_back({Kind::Added, subjectOf(item.kind), written_.element(j), {}, {},
-            written_.text(j), 1, {}, written_.place(j)});
+        tellAdded(itemTopic(written_, j), itemPart(written_, j));
     }
 
     /// What stands in an element that has moved goes with it.
@@ -173,33 +235,30 @@
         // where its element moved with its parent.
         if (read_.item(i).kind == DeckItem::Kind::Start) compareAttributes(i, j);
         if (movesWithParent(i)) return;
-        changes_.push_back({Kind::Moved, subjectOf(read_.item(i).kind), read_.element(i), {},
-            read_.text(i), written_.text(j), 1, read_.place(i), written_.place(j)});
+        tellBoth(Kind::Moved, itemTopic(read_, i), itemPart(read_, i), itemPart(written_, j));
     }
 
     void compareWords(const Words& lost, const Words& added)
     {
-        const auto before = read_.words(lost);
-        const auto after = written_.words(added);
+        auto before = read_.words(lost);
+        auto after = written_.words(added);
         // Equal texts hold the same words in the same order, with only other tags between them, or
         // none.
         if (before == after) return; // only tags between the letters have changed
         // Equal counts make one change even where nothing is alike: lost {4,5} and added {7,8}
         // give one Changed with a count of 2. With lost empty, all added words are told as added.
         if (!lost.empty() && (lost.size() == added.size() || areAlike(before, after))) {
-            changes_.push_back(
-                {Kind::Changed, Subject::Words, read_.element(lost.front()), {}, before, after,
-                    lost.size(), read_.place(lost.front()), written_.place(added.front())});
+            tellBoth(Kind::Changed, wordsTopic(read_, lost),
+                {std::move(before), read_.place(lost.front())},
+                {std::move(after), written_.place(added.front())});
             return;
         }
         // Otherwise each run of adjacent indices is a change of its own: lost {4,5,9} gives two
         // changes, of 2 words and of 1.
         for (const auto& run : runs(lost))
-            changes_.push_back({Kind::Lost, Subject::Words, read_.element(run.front()), {},
-                read_.words(run), {}, run.size(), read_.place(run.front()), {}});
+            tellLost(wordsTopic(read_, run), wordsPart(read_, run));
         for (const auto& run : runs(added))
-            changes_.push_back({Kind::Added, Subject::Words, written_.element(run.front()), {}, {},
-                written_.words(run), run.size(), {}, written_.place(run.front())});
+            tellAdded(wordsTopic(written_, run), wordsPart(written_, run));
     }
 
     /// Tells where a word has grown together with the one ahead of it, or come apart.
@@ -211,9 +270,9 @@
         const auto before = read_.wordAheadInLine(word.left);
         const auto after = written_.wordAheadInLine(word.right);
         if (before == kNoItem || after == kNoItem || match_.written[before] != after) return;
-        changes_.push_back({Kind::Changed, Subject::Words, read_.element(word.left), {},
-            read_.words({before, word.left}), written_.words({after, word.right}), 2,
-            read_.place(before), written_.place(after)});
+        // The element is that of the second word, while the place is that of the first.
+        tellBoth(Kind::Changed, {Subject::Words, read_.element(word.left), {}, 2},
+            wordsPart(read_, {before, word.left}), wordsPart(written_, {after, word.right}));
     }
 
     /// Words that follow each other without a tag between.
@@ -238,46 +297,49 @@
         // A merge of two lists, so it relies on both coming in ascending order of lower-case name.
         // With before {align, id} and after {id, title}, align is lost, id is compared and title
         // is added.
-        while (left != before.end() || right != after.end()) {
-            const bool leftEnds = left == before.end();
-            const bool rightEnds = right == after.end();
-            const auto leftName = leftEnds ? std::string() : lowerCase(left->name);
-            const auto rightName = rightEnds ? std::string() : lowerCase(right->name);
-            // Where the names are equal, neither flag is set and both attributes are compared as a
-            // pair.
-            const bool lost = rightEnds || (!leftEnds && leftName < rightName);
-            const bool added = leftEnds || (!rightEnds && rightName < leftName);
-            listAttribute(i, added ? nullptr : &*left, lost ? nullptr : &*right);
-            if (!added) ++left;
-            if (!lost) ++right;
-        }
-    }
-
-    void listAttribute(
-        std::size_t start, const MarkupAttribute* before, const MarkupAttribute* after)
-    {
-        DeckChange change;
-        change.kind = Kind::Changed;
-        change.subject = Subject::Attribute;
-        change.element = read_.item(start).name;
-        if (before != nullptr) {
-            // Values are shown with references but compared by plainValue below, so two spellings
-            // with the same plainValue give no change.
-            change.before = withReferences(plainValue(*before));
-            // places.at turns the byte offset of the attribute into its line and column.
-            change.readAt = read_.places.at(before->offset);
-        }
-        if (after != nullptr) {
-            change.after = withReferences(plainValue(*after));
-            change.writtenAt = written_.places.at(after->offset);
-        }
-        const bool isChanged = before != nullptr && after != nullptr;
-        if (isChanged && plainValue(*before) == plainValue(*after)) return;
-        if (before == nullptr) change.kind = Kind::Added;
-        if (after == nullptr) change.kind = Kind::Lost;
-        // One of the two is there. NOLINTNEXTLINE(clang-analyzer-core.*): which is not seen here
-        change.attribute = lowerCase(before != nullptr ? before->name : after->name);
-        changes_.push_back(std::move(change));
+        while (left != before.end() && right != after.end()) {
+            const auto leftName = lowerCase(left->name);
+            const auto rightName = lowerCase(right->name);
+            if (leftName < rightName) {
+                listLostAttribute(i, *left++);
+            } else if (rightName < leftName) {
+                listAddedAttribute(i, *right++);
+            } else {
+                compareValues(i, *left++, *right++);
+            }
+        }
+        // One list at most has attributes left, and none of them has a match.
+        for (; left != before.end(); ++left) listLostAttribute(i, *left);
+        for (; right != after.end(); ++right) listAddedAttribute(i, *right);
+    }
+
+    /// `start` is an item of the read deck, also for an attribute that was added.
+    [[nodiscard]] Topic attributeTopic(std::size_t start, const MarkupAttribute& attribute) const
+    {
+        return {Subject::Attribute, read_.item(start).name, lowerCase(attribute.name), 1};
+    }
+
+    void listLostAttribute(std::size_t start, const MarkupAttribute& before)
+    {
+        tellLost(attributeTopic(start, before), valuePart(read_, before, plainValue(before)));
+    }
+
+    void listAddedAttribute(std::size_t start, const MarkupAttribute& after)
+    {
+        tellAdded(attributeTopic(start, after), valuePart(written_, after, plainValue(after)));
+    }
+
+    void compareValues(
+        std::size_t start, const MarkupAttribute& before, const MarkupAttribute& after)
+    {
+        // Values are compared by plainValue and only then shown with references, so two spellings
+        // with the same plainValue give no change.
+        auto readValue = plainValue(before);
+        auto writtenValue = plainValue(after);
+        if (readValue == writtenValue) return;
+        tellBoth(Kind::Changed, attributeTopic(start, before),
+            valuePart(read_, before, std::move(readValue)),
+            valuePart(written_, after, std::move(writtenValue)));
     }
 
     const DeckSide& read_;
